The shutdown-order test can pass without testing anything and is unsafe when it fails. The handler is held for a fixed sleep that starts when the destruction is queued, so a slow dispatcher lets it go before the application object begins to go. The verdict is also read without knowing that the handler has recorded it. A failed assertion returns with the handler still blocked and the dispatcher running. Make the hold cover the destruction itself, read the verdict only once the handler has recorded it, and have the test clean up on every return after its set-up.

The test wants one overlap: a device handler blocked inside the gate while the application object is being destroyed on the dispatcher thread. At present it posts a task that calls `app.reset()`, sleeps 500 ms on the test thread, and then calls `release.set_value()`. The handler wakes, copies `engineGone` into `goneWhileInside`, and the test later expects that flag to be false.

The weak point is where the 500 ms start. They count from the `Post`, and `Post` only queues the task. Suppose the dispatcher needs 600 ms to reach it. With the present lines the handler is released at 500 ms, reads `engineGone` as false because nobody has started destroying anything, and the test passes even if the engine would not have waited for the handler. With the new lines the posted task fulfils `leaving` immediately before `app.reset()`, and the test waits for that before the hold begins. In the same example the handler therefore stays inside until about 1100 ms, and the 500 ms fall on the destruction.

The verdict has a race of its own. The test waits for `destroyed` and then reads `goneWhileInside`, but `destroyed` says only that the application object has gone. If a faulty shutdown let the object go at 100 ms, `destroyed` would already be ready when `release` is fulfilled at 500 ms. The test thread could then read `goneWhileInside` as false before the handler has woken and stored true. That is exactly the fault the test exists to catch, so I let the handler fulfil `left` right after it stores its sample, and the test waits for `left` before it looks at the flag.

I also replace the blind sleep with a wait on the future of `destroyed` that must time out. While the handler is inside the gate, `app.reset()` must not return, so a future that becomes ready within the 500 ms is already a failure. This follows from the existing expectation: the application object owns the engine, so a completed reset means that the engine has gone too. In the 100 ms example the new expectation fails at once, whichever thread runs first afterwards. A correct shutdown makes this wait last the full 500 ms, as the sleep does today.

The failure paths are the other half. If `entered` is not ready within 10 s, the `ASSERT_EQ` returns from the test before `release.set_value()`, `dispatcher.Stop()` and `SetHomeRoot("")`. The promises and atomics are locals that go out of scope on that return, while a handler may still arrive and use them. The application object would also go on the test thread with the dispatcher still running, although the engine is meant to be destroyed on the dispatcher thread or after it has stopped. One failed assertion could thus turn into a crash, and the home root would stay set for later tests in the same process.

I handle this with a small scope object, `TakeDown`, whose destructor releases the handler, resets `app` on the dispatcher thread through `Call`, stops the dispatcher and clears the home root. Cleaning up by hand before each assertion would repeat the same four steps and would be forgotten at the next one. A test fixture with a `TearDown` would work as well, but it would turn most of the locals into members and rename them throughout the test for the same effect.

Two details make the scope object safe. It is declared after the promises and atomics, including `left`, `leaving` and `destroyed`, so its destructor runs before any of them goes. Releasing also has to be possible twice, once in the normal flow and once in the destructor, while a second `set_value` on a promise throws; `LetHandlerGo` therefore remembers that it has already released the handler. After a full run `app` is already null, so the reset inside `Call` does nothing.

In the 10 s example the new lines still report the failed assertion. Then `release` is fulfilled, so a late handler passes straight through its wait, and the object goes on the dispatcher thread before the locals do. If the destruction never finished, the clean-up would block, and I prefer a visible hang to threads using dead locals.

The hold stays at 500 ms, which is shorter than the 2 s that `CloseGate` waits for running handlers. The test therefore pins down that destruction waits for a handler inside the gate, not what happens beyond that limit. The two existing expectations keep their meaning, and `<thread>` is no longer needed once the sleep is gone.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <future>
 #include <memory>
-#include <thread>
 
 #include "app/HeadlessDispatcher.h"
 #include "app/HeadlessUiPort.h"
@@ -20,6 +19,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the test down on every return, a failed ASSERT included: lets the handler out of
+// the gate, then ends the application object and the dispatcher. Declare it after all that
+// the handler and the posted tasks refer to, so that it runs before any of that goes.
+class TakeDown {
+  public:
+    TakeDown(HeadlessDispatcher& dispatcher, std::unique_ptr<CZorManagerApp>& app,
+             std::promise<void>& release)
+        : dispatcher_(dispatcher), app_(app), release_(release) {}
+    ~TakeDown() {
+        LetHandlerGo();
+        dispatcher_.Call([this] { app_.reset(); });  // already gone after a full run
+        dispatcher_.Stop();
+        SetHomeRoot("");
+    }
+    TakeDown(const TakeDown&) = delete;
+    TakeDown& operator=(const TakeDown&) = delete;
+
+    void LetHandlerGo() {
+        if (!handlerReleased_) {
+            handlerReleased_ = true;
+            release_.set_value();
+        }
+    }
+
+  private:
+    HeadlessDispatcher& dispatcher_;
+    std::unique_ptr<CZorManagerApp>& app_;
+    std::promise<void>& release_;
+    bool handlerReleased_ = false;
+};
 
 TEST(AppShutdownOrder, TheEngineOutlivesAHandlerThatIsInsideTheGate) {
     test::TempDir home;
@@ -41,6 +71,8 @@
     std::atomic<bool> first{true};
     std::atomic<bool> engineGone{false};
     std::atomic<bool> goneWhileInside{false};
+    std::promise<void> left, leaving, destroyed;
+    TakeDown takeDown(dispatcher, app, release);
     app->SetEngineSetup([&](CManagerEngine& engine) {
         engine.SetInternetCheck([] { return false; });
         EngineHooks hooks;
@@ -52,6 +84,7 @@
                 entered.set_value();
                 released.wait();
                 goneWhileInside = engineGone.load();
+                left.set_value();
             }
         };
         engine.SetHooks(std::move(hooks));
@@ -62,18 +95,21 @@
     ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
 
     // The way out without the closing sequence: the application object simply goes.
-    std::promise<void> destroyed;
+    std::future<void> gone = destroyed.get_future();
     dispatcher.Post([&] {
+        leaving.set_value();
         app.reset();
         destroyed.set_value();
     });
-    std::this_thread::sleep_for(500ms);
-    release.set_value();
-    ASSERT_EQ(destroyed.get_future().wait_for(20s), std::future_status::ready);
+    // The hold counts from the moment the object begins to go, not from the Post.
+    ASSERT_EQ(leaving.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(gone.wait_for(500ms), std::future_status::timeout)
+        << "the application object went while a handler was inside the gate";
+    takeDown.LetHandlerGo();
+    ASSERT_EQ(left.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(gone.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(goneWhileInside.load()) << "the engine was destroyed under a running handler";
     EXPECT_TRUE(engineGone.load());
-    dispatcher.Stop();
-    SetHomeRoot("");
 }
 
 }  // namespace
